In the request form, the unfolded lists of people and teams show all their rows in a small scrolling box. In an organisation with many people, choosing someone means scrolling through the whole list. Lists with more than eight rows should offer a search that narrows them while the user types. It should look at what each row shows, ignore case and accents, and say so when nothing matches. Enter should choose the row when a single one is left. The typed text should survive a redraw of the form, and start blank after a choice or when the list is folded or unfolded. Lists of eight rows or fewer should stay as they are.

Both unfolded lists are built the same way today. Each one creates a `ListaElegible` limited to 168 px in the compact form and 220 px in the wide one, adds one `FilaElegible` per person or per team, and calls `ajustar()`. Nothing limits or narrows the rows, so the only way to reach a name is to scroll. A row without a second line is 48 px high, so the wide box holds about four of them. With forty people, nine tenths of the list is out of sight when it opens.

The need is therefore a way to narrow the rows. The person list matters most, because it gathers the members of several teams, but the team list has the same box and the same loop. I want both to behave alike, so the search belongs in one helper that both use, and not in two copies of the same wiring.

The first question is whether to hide the rows that do not match or to build the list again. Hiding looks cheaper, but `ajustar()` fits the height to the rows and is meant to be called once they are in, and whether it ignores hidden rows would still have to be checked. Building a fresh `ListaElegible` with the matching rows uses the control exactly as it is used now, and the box shrinks to the rows it has. The sheet already rebuilds its controls after every change, so this also fits its style.

To rebuild, the rows must exist apart from their widgets. I describe each one with a small struct, `Elegible`: its object name, its name, its second line, its optional colour square, whether it is the chosen one, and what runs when it is picked. The two loops fill a vector of these, and `llenarLista()` turns the matching ones into widgets. The object names of the lists and of their rows stay as they are, so anything that looks them up by name still finds them.

The second question is where the typed text lives. The form's widgets are thrown away on each refresh, so a text kept only in the field would vanish when something else redraws the form. The open flags live in `estado_`, which would be the natural home, but a new field there means changing the state class for something that is neither a choice nor part of the result. A dynamic property on the sheet is enough. I use one property for people and one for teams, so a search for a person never shows up above the teams.

Typing itself must not call `refrescar()`. That would replace the field under the cursor at each key and lose the focus. Instead, the field's `textoCambiado` handler refills only the holder under it and then runs `alBuscar`, which stores the text and calls `ordenarTab()`. The order matters: the new rows have to be in place before the tab order is set, otherwise Tab would not go from the field to them. I assume `ordenarTab()` takes in the new field along with the other controls, and that still has to be checked.

The stored text needs a clear end. Choosing a row clears it before the state changes, and so does a click on the selector, whether that click unfolds or folds the list. Without this, someone who searched for a name, folded the list and opened it later would find most of the rows missing for no visible reason. A redraw caused by anything else keeps the text, and the rebuilt list opens already narrowed by it.

For the matching, I decompose the text with `normalized()`, drop the combining marks and fold the case. Each word typed must then appear somewhere in the row's name or second line. Including the second line is deliberate: for a person it names their teams, so a team's name narrows the list to its members, and "Tu equipo" finds the user's own teams. Splitting into words allows a first name and a team to be typed together, in any order.

Take nine people, one of them "José Pérez" with the detail "Ventas, Soporte". Today the list always shows nine rows. With the search, that row is compared as "jose perez ventas, soporte", so typing "jose" or "PEREZ sop" keeps it, while "jose compras" drops it. A blank search yields no words, so every row matches and the full list appears, the same nine rows in the same order.

The field appears only when the list has more than eight rows. Eight is roughly two screens of the wide box, which a person scans faster than they type. With eight people, the result has no extra control, and the list is built with the same limits, names and rows as before. With nine, the field comes first, then a 4 px gap, then the list.

The case with no rows at all needs care. The person list already has its own message for teams without members, and that branch does not reach the helper. The team list has no such branch: with no destinations it shows an empty box. The helper therefore shows its no-match text only when there were rows to begin with and the search left none, so an empty team list still gives an empty box and not a message about a search nobody made.

Enter is worth handling because `CampoDeHito` already reports it through `terminado`. If a single row matches, Enter runs that row's action. If several or none match, it does nothing, since guessing the first one could send a request to the wrong person. That action ends in `refrescar()`, which discards the field while its signal is still being delivered. This is the same situation as a clicked row being discarded by its own click, which `vaciarDisposicion()` is meant to allow for. The matches are a local copy, so the function being run outlives the widgets.

Setting the initial text could emit `textoCambiado` as well, so I connect the handlers after `setTexto()`. Otherwise the holder might be filled twice during a build, with `ordenarTab()` called in the middle of it. The field has no label above it, so I give its editor the hint as its accessible name.

Tests should pin down the threshold with eight and nine people, a match that differs in case and accents, a match through a team name, and the text shown when nothing matches. They should also check that Enter chooses with one match and does nothing with two, that the text survives a call to `refrescar()`, and that folding and unfolding the list brings all the rows back. One more case, a team list without destinations, should confirm that no search message appears there.

@@ -2,7 +2,8 @@
  * Builds and refreshes the sheet when the task is asked of a team or of one person in a team.
  * Control goes round in a loop: refrescarParaEquipo() reads estado_ and fills the holders with new
  * widgets, whose click handlers change estado_ and call refrescar(). Choices and open lists
- * therefore live in estado_, not in the widgets, which are thrown away. titulo_, crear_, guardia_,
+ * therefore live in estado_, not in the widgets, which are thrown away. The text searched in an
+ * open list is no choice: it lives in a property of the sheet. titulo_, crear_, guardia_,
  * resumen_ and the holders of the current frame must exist before refrescarParaEquipo() runs,
  * because it uses them unchecked. Both _buildParaEquipo() and columnaParaEquipo() dereference
  * paraEquipo, so they need a sheet opened with it.
@@ -30,6 +31,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -48,6 +54,107 @@
         pintarPlacaRedondeada(p, rect(), c.divisor, c.superficie, 14);
     }
 };
+
+// Properties of the sheet that keep the text of each list's search while its widgets are rebuilt.
+constexpr const char* kBusquedaDePersonas = "busquedaDePersonas";
+constexpr const char* kBusquedaDeEquipos = "busquedaDeEquipos";
+// A list with more rows than this gets a search field.
+constexpr std::size_t kFilasSinBusqueda = 8;
+
+// A row of an unfolded list apart from its widget: each search builds the widgets from these.
+struct Elegible {
+    QString clave;
+    QString nombre;
+    QString segunda;
+    std::optional<QColor> cuadro;
+    bool elegido;
+    std::function<void()> alElegir;
+};
+
+// An unfolded list's key and texts, and what runs once the rows of a new search are in place.
+struct FormaDeLista {
+    QString clave;
+    QString pista;
+    QString sinResultados;
+    bool compacta;
+    std::function<void(const QString&)> alBuscar;
+};
+
+// The text without accents or case: "José" gives "jose".
+QString paraComparar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString sin;
+    for (const QChar letra : separado)
+        if (!letra.isMark()) sin += letra;
+    return sin.toCaseFolded();
+}
+
+// The rows that show every word of the search, in their order; all of them when it is blank.
+std::vector<Elegible> filasQueCoinciden(const std::vector<Elegible>& filas, const QString& busqueda) {
+    const QStringList palabras = paraComparar(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Elegible> halladas;
+    std::copy_if(filas.begin(), filas.end(), std::back_inserter(halladas), [&palabras](const Elegible& e) {
+        const QString visible = paraComparar(e.nombre + QLatin1Char(' ') + e.segunda);
+        return std::all_of(palabras.begin(), palabras.end(),
+                           [&visible](const QString& palabra) { return visible.contains(palabra); });
+    });
+    return halladas;
+}
+
+// Replaces what `lugar` holds with the list of the rows that match.
+void llenarLista(QVBoxLayout* lugar, const FormaDeLista& f, const std::vector<Elegible>& filas,
+                 const QString& busqueda, QWidget* caja) {
+    vaciarDisposicion(lugar);
+    const std::vector<Elegible> halladas = filasQueCoinciden(filas, busqueda);
+    // Only a search that leaves nothing gets the text; a list without rows stays an empty list.
+    if (halladas.empty() && !filas.empty()) {
+        auto* sin = rotuloDeHito(f.sinResultados, f.compacta ? 12.5 : 13, 400, true, caja);
+        sin->setObjectName(f.clave + QStringLiteral("-sin-resultados"));
+        sin->setContentsMargins(4, 8, 4, 8);
+        lugar->addWidget(sin);
+        return;
+    }
+    auto* lista = new ListaElegible(f.compacta ? 168 : 220, caja);
+    lista->setObjectName(f.clave);
+    for (const Elegible& e : halladas) {
+        auto* fila = new FilaElegible(e.nombre, e.segunda, e.cuadro, e.elegido, lista->widget());
+        fila->setObjectName(e.clave);
+        QObject::connect(fila, &QAbstractButton::clicked, fila, e.alElegir);
+        lista->filas()->addWidget(fila);
+    }
+    // Comes after the loop so that the list is adjusted with its rows already in place.
+    lista->ajustar();
+    lugar->addWidget(lista);
+}
+
+// Adds an unfolded list to `v`, under a search field when it is long. Typing refills only the
+// list: a refresh of the sheet would replace the field that is being typed in.
+void agregarLista(QVBoxLayout* v, const FormaDeLista& f, const std::vector<Elegible>& filas, const QString& busqueda,
+                  QWidget* caja) {
+    auto* lugar = new QVBoxLayout;
+    lugar->setSpacing(0);
+    if (filas.size() > kFilasSinBusqueda) {
+        CampoDeHito::Forma forma;
+        forma.px = f.compacta ? 12.5 : 13;
+        auto* campo = new CampoDeHito(f.clave + QStringLiteral("-buscar"), QString(), f.pista, forma, caja);
+        campo->editor()->setAccessibleName(f.pista);
+        // Before the connections: this text is not a new search.
+        campo->setTexto(busqueda);
+        QObject::connect(campo, &CampoDeHito::textoCambiado, campo, [lugar, f, filas, caja](const QString& texto) {
+            llenarLista(lugar, f, filas, texto, caja);
+            f.alBuscar(texto);
+        });
+        // Enter chooses only when there is no doubt about which row is meant.
+        QObject::connect(campo, &CampoDeHito::terminado, campo, [campo, filas] {
+            const std::vector<Elegible> halladas = filasQueCoinciden(filas, campo->texto());
+            if (halladas.size() == 1) halladas.front().alElegir();
+        });
+        v->addWidget(campo);
+        v->addSpacing(4);
+    }
+    v->addLayout(lugar);
+    llenarLista(lugar, f, filas, busqueda, caja);
+}
 
 // Gives the icon for a summary line. `desde` shares the history icon only to complete the switch:
 // resumenQueQueda() draws that line with a team pill and does not call this for it.
@@ -110,6 +217,7 @@
         // list.
         connect(selector, &QAbstractButton::clicked, this, [this] {
             estado_._personasAbiertas = !estado_._personasAbiertas;
+            setProperty(kBusquedaDePersonas, QString());
             refrescar();
         });
         v->addWidget(selector);
@@ -123,9 +231,7 @@
                 sin->setContentsMargins(4, 8, 4, 8);
                 v->addWidget(sin);
             } else {
-                auto* lista = new ListaElegible(compacta_ ? 168 : 220, caja);
-                lista->setObjectName(QStringLiteral("tarea-personas-lista"));
-                QWidget* dentro = lista->widget();
+                std::vector<Elegible> filas;
                 for (const PersonaDeEquipo& p : personas) {
                     // The row's detail names the teams this person belongs to: someone in Ventas
                     // and Soporte reads "Ventas, Soporte".
@@ -134,21 +240,22 @@
                     // Compared by userId, so two people with the same name are not both marked.
                     // With nobody chosen yet, no row is marked.
                     const bool elegida = estado_._persona && estado_._persona->userId == p.userId;
-                    auto* fila =
-                        new FilaElegible(p.nombre, equipos.join(QStringLiteral(", ")), std::nullopt, elegida, dentro);
-                    fila->setObjectName(QStringLiteral("tarea-persona-") + p.userId);
                     // The person is captured by value: `personas` is a local copy that is gone by
                     // the time a row is clicked.
-                    connect(fila, &QAbstractButton::clicked, this, [this, p] {
-                        estado_._elegirPersona(p);
-                        refrescar();
-                    });
-                    lista->filas()->addWidget(fila);
+                    filas.push_back({QStringLiteral("tarea-persona-") + p.userId, p.nombre,
+                                     equipos.join(QStringLiteral(", ")), std::nullopt, elegida, [this, p] {
+                                         setProperty(kBusquedaDePersonas, QString());
+                                         estado_._elegirPersona(p);
+                                         refrescar();
+                                     }});
                 }
-                // Comes after the loop so that the list is adjusted with its rows already in
-                // place; the team list below keeps the same order.
-                lista->ajustar();
-                v->addWidget(lista);
+                const FormaDeLista forma{QStringLiteral("tarea-personas-lista"), QStringLiteral("Buscar persona"),
+                                         QStringLiteral("Nadie coincide con la búsqueda."), compacta_,
+                                         [this](const QString& texto) {
+                                             setProperty(kBusquedaDePersonas, texto);
+                                             ordenarTab();
+                                         }};
+                agregarLista(v, forma, filas, property(kBusquedaDePersonas).toString(), caja);
             }
         }
         if (estado_._persona) {
@@ -198,29 +305,32 @@
     if (!t.destinoFijo)
         connect(selector, &QAbstractButton::clicked, this, [this] {
             estado_._equiposAbiertos = !estado_._equiposAbiertos;
+            setProperty(kBusquedaDeEquipos, QString());
             refrescar();
         });
     v->addWidget(selector);
     if (f.abierto) {
         v->addSpacing(4);
-        auto* lista = new ListaElegible(compacta_ ? 168 : 220, caja);
-        lista->setObjectName(QStringLiteral("tarea-equipos-lista"));
-        QWidget* dentro = lista->widget();
+        std::vector<Elegible> filas;
         for (const EquipoDestino& e : t.destinos) {
             // _equipo is tested before its id is read, since the list can be open with no team
             // chosen.
             const bool elegido = estado_._equipo && estado_._equipo->id == e.id;
-            auto* fila = new FilaElegible(e.nombre, e.soyMiembro ? QStringLiteral("Tu equipo") : QString(),
-                                          colorDeEquipo(TolvanColorsX::colors(this), e.color), elegido, dentro);
-            fila->setObjectName(QStringLiteral("tarea-equipo-") + e.id);
-            connect(fila, &QAbstractButton::clicked, this, [this, e] {
-                estado_._elegirEquipo(e);
-                refrescar();
-            });
-            lista->filas()->addWidget(fila);
+            filas.push_back({QStringLiteral("tarea-equipo-") + e.id, e.nombre,
+                             e.soyMiembro ? QStringLiteral("Tu equipo") : QString(),
+                             colorDeEquipo(TolvanColorsX::colors(this), e.color), elegido, [this, e] {
+                                 setProperty(kBusquedaDeEquipos, QString());
+                                 estado_._elegirEquipo(e);
+                                 refrescar();
+                             }});
         }
-        lista->ajustar();
-        v->addWidget(lista);
+        const FormaDeLista forma{QStringLiteral("tarea-equipos-lista"), QStringLiteral("Buscar equipo"),
+                                 QStringLiteral("Ningún equipo coincide con la búsqueda."), compacta_,
+                                 [this](const QString& texto) {
+                                     setProperty(kBusquedaDeEquipos, texto);
+                                     ordenarTab();
+                                 }};
+        agregarLista(v, forma, filas, property(kBusquedaDeEquipos).toString(), caja);
     }
     return caja;
 }
